When a child has already closed an output stream and bytes are still waiting in it, collecting them costs an extra poll round just to learn that the stream has ended. The test helpers start many short-lived programs, so that final round should go, with the collected output unchanged.

drain does one read per call and returns true whenever that read delivers bytes. Both callers, the loop in runProgram and the one in drainUntil, then have to go back to poll before they can make the read of 0 bytes that marks the end of the stream. The single read is right while a writer is still there, because poll has promised only that one read will not block. It is needlessly cautious once poll has reported POLLHUP. On the read side of a pipe, that event means no write end is open any more, so a read returns either remaining bytes or 0 and cannot wait. Both callers already hold this information in revents, but they only compare it with 0 and do not pass it on.

I therefore hand revents to drain and let it repeat the read for as long as the stream is open and POLLHUP is set. Setting the output descriptors to O_NONBLOCK and reading until EAGAIN would also work, but it would add a failing read to every round in which the child is still writing. Looping at the call sites instead would repeat the same condition three times. With the loop inside drain, a round without POLLHUP still does exactly one read.

Take a child that writes the 5 bytes "hello" to standard output and exits before we poll. poll reports POLLIN and POLLHUP for that stream. At present drain appends 5 bytes and returns true, so a second poll is needed before the read of 0 returns false. With the loop, the same call appends the 5 bytes, reads 0 and returns false, and that second poll disappears. If the child has written "hello" but is still running, only POLLIN is set, and drain reads once and returns true as before.

A read interrupted with EINTR keeps the stream open, so under POLLHUP it is simply tried again, and any other error still ends the stream. If a grandchild has inherited the write end, POLLHUP is not set and the single read remains. In drainUntil the extra reads cannot overrun the deadline by blocking, since they only empty what the pipe already holds. await is documented to return size bytes or more, so reading through to the end fits its contract. A test should pin down that a child which writes to both streams and exits at once has both collected completely, including an output larger than the 65536-byte buffer.

@@ -51,16 +51,20 @@
 };
 
 // Reads what is there into out; false at the end of the stream.
-bool drain(int fd, std::string& out) {
-    // One read per call, of at most 65536 bytes: poll has promised only that one read will not
-    // block.
+bool drain(int fd, short revents, std::string& out) {
+    // One read per call, of at most 65536 bytes, while a writer is left: poll has promised only
+    // that one read will not block. After POLLHUP none can, so the rest is read here to its end.
     char buf[1 << 16];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    // A read broken off by a signal leaves the stream open for another try; 0 bytes or another
-    // error ends it.
-    return n > 0 || (n < 0 && errno == EINTR);
+    bool open = true;
+    do {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        // A read broken off by a signal leaves the stream open for another try; 0 bytes or another
+        // error ends it.
+        open = n > 0 || (n < 0 && errno == EINTR);
+    } while (open && (revents & POLLHUP) != 0);
+    return open;
 }
 
 // Starts the program on the pipes, keeping only our ends of them.
@@ -142,9 +146,9 @@
         // Any event counts, not POLLIN alone: a closed write end may show only as POLLHUP, and it
         // takes the read of 0 bytes to mark the stream ended.
         if (outOpen && fds[0].revents != 0)
-            outOpen = drain(out.fd[0], result.out);
+            outOpen = drain(out.fd[0], fds[0].revents, result.out);
         if (errOpen && fds[1].revents != 0)
-            errOpen = drain(err.fd[0], result.err);
+            errOpen = drain(err.fd[0], fds[1].revents, result.err);
         if (in.fd[1] >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0)
@@ -188,7 +192,7 @@
             }
             for (int i = 0; i < 2; ++i)
                 if (open[i] && fds[i].revents != 0)
-                    open[i] = drain(i == 0 ? out.fd[0] : err.fd[0], bytes[i]);
+                    open[i] = drain(i == 0 ? out.fd[0] : err.fd[0], fds[i].revents, bytes[i]);
         }
         return true;
     }
